The entries of the Bookmarks menu can only be clicked to open their folder. To move or remove one bookmark, a user has to open "Manage bookmarks", find the same path again and confirm with OK. This matters because a new bookmark goes to the top and a full list loses its last one. A bookmark entry should offer a context menu, by mouse or keyboard, that moves its bookmark to the top, up or down, or removes it, with immediate effect. Moves that would change nothing should be greyed, and a removal should be reported in the status bar. Clicking an entry should work as before.

The Bookmarks menu has two fixed commands and a separator, and `showBookmarks` then adds one entry per element of the bookmarks vector, in the vector's order. According to the comment beside it, such an entry moves the tree to its folder. `menu_` gets only a title and an object name when it is made, so a right click on an entry has no meaning of its own. Everything else a user may want to do to a bookmark goes through `manageBookmarks`.

That detour matters more than it first appears, because the order of the list decides what survives. `bookmarkDirectory` puts a new path first and then cuts the list to `favouritesSize`, so the last bookmark is the one that drops out. Bookmarking an old folder again does not help either: a path that is already there only produces the "Bookmark exists for: " status, and its position stays the same. The way to protect an old favourite is to move it up, and that should be possible where the user sees it.

Take a limit of 3 and the bookmarks /a/, /b/ and /c/. At present, bookmarking /d/ leaves /d/, /a/ and /b/, and /c/ is gone unless the user has reordered the list in the dialog first. With the context menu, moving /c/ to the top gives /c/, /a/ and /b/. Bookmarking /d/ after that gives /d/, /c/ and /a/, so the entry that drops out is now /b/, which the user cared about less.

I want the rules for moving and removing to be those of the dialog, and `BookmarkEditor` already holds them. Its `moveUp`, `moveDown` and `remove` work on a 0-based row, and by its contract only `add` cuts to the limit, so a move cannot shorten the list. `applyEntryCommand` builds an editor from the current vector, runs one command and copies the entries back. Erasing and swapping in the vector directly would be just as short, but it would create a second set of rules that could drift away from the first.

The editor has no operation for moving to the top, so I repeat `moveUp`. I count the row down in a `for` loop instead of looping on the returned row until it reaches 0. A row out of range does nothing in the editor, so a loop that waits for the returned value to fall might never end, whereas the counted loop ends whatever the editor does. For row 2 it makes two moves, from 2 to 1 and from 1 to 0, and the other bookmarks keep their relative order.

The next question is how to get from a menu entry to its bookmark. Searching the vector for the path is tempting but wrong, because the dialog's "Add" makes no duplicate test and the same path can occur twice. With /a/, /b/ and /a/, removing the last entry by path would delete the first one and leave /b/ and /a/. `bookmarkRow` uses the entry's distance from the separator instead, which gives row 2 here and leaves /a/ and /b/. This relies on the menu listing the bookmarks in the vector's order, so the comment in `showBookmarks` should say that the position now carries meaning.

`bookmarkRow` also has to reject everything that is not a bookmark. The two fixed commands and the separator come before the first entry, and a null action has index -1 in the action list, so all of them fall below `first` and give no row. The handler returns in that case and opens nothing. It also compares the row with the size of the vector before it reads the path, in case the menu and the vector are ever out of step.

To choose the entry I use `activeAction`, the highlighted one, and not the action under the reported position. For a mouse click the two should be the same, since `QMenu` highlights what is pressed. For the keyboard's menu key the reported position is not tied to the highlighted line, so looking it up there could act on a different bookmark. The position only decides where the new menu opens: at the pointer when it lies inside the entry's rectangle, and otherwise at the centre of that rectangle.

The context menu opens with `popup`, which returns at once, so the vector could in principle change before the user chooses something. Each command therefore remembers both the row and the path, and does nothing when that row no longer holds that path. Without this check, a rebuild in the meantime could make a removal hit a neighbouring bookmark. A nested `exec` would keep the row in a local variable, but it would add another event loop inside the handler and would still need the same check.

Object lifetimes need some care, because `showBookmarks` deletes every entry action, including the one the context menu was opened on. The commands belong to their own `QMenu`, so the action whose signal is being handled is not among the deleted ones, and the handler keeps no pointer to the entry after the popup has opened. The context menu deletes itself on close through `WA_DeleteOnClose`, so repeated use does not pile up menus under `menu_`.

At the ends of the list some moves change nothing. The first bookmark cannot go to the top or up and the last one cannot go down, so I grey those commands and keep the four lines in the same place every time. With a single bookmark only removal remains enabled. I do not ask before removing, because a bookmark is only a path and can be set again. The status bar names the path that went, so a slip is noticeable.

The class declaration can stay as it is. The handler is a lambda connected in the constructor with `this` as its context object, and the helpers are free functions in the unnamed namespace that receive what they need. Entry captions and the way entries are created do not change, so code that finds an entry by its text keeps working.

A test should open the context menu on a chosen entry by making it the active action and emitting `customContextMenuRequested`, then trigger commands by object name. It should pin down that moving row 2 of three to the top keeps the order of the other two, that removing the second of two equal paths leaves the first in place, and that the moves are disabled at the ends. It should also check that nothing opens on "Manage bookmarks", and that a command does nothing once the vector no longer holds the path at that row. How the still open Bookmarks menu looks after a rebuild has to be checked by hand on a real desktop.

@@ -5,13 +5,17 @@
  * those entries. Managing opens a BookmarksDialog that is created once and fed a fresh copy of the
  * list each time. The edited list replaces the vector only on OK, and the dialog's geometry is
  * copied into SessionState whenever it finishes. Each bookmark entry asks the host to move the
- * tree to its folder.
+ * tree to its folder. The context menu of an entry moves its bookmark to the top, up or down, or
+ * removes it, by the same BookmarkEditor rules as the dialog but with immediate effect.
  */
 #include "ui/bookmarks/BookmarkCommands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <optional>
 
 #include "core/base/Text.h"
 #include "core/config/Bookmarks.h"
@@ -22,6 +26,44 @@
 namespace kestrix::ui {
 
 namespace {
+
+// What the context menu of a bookmark entry can do to its bookmark.
+enum class EntryCommand { MoveToTop, MoveUp, MoveDown, Remove };
+
+// The row of the bookmark that `entry` stands for: its place after the separator. The path would
+// not do, since the dialog lets the same one in twice. Nothing for the fixed commands, the
+// separator itself and a null `entry`.
+std::optional<std::size_t> bookmarkRow(const QMenu& menu, QAction* separator, QAction* entry) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype first = actions.indexOf(separator) + 1;
+    const qsizetype place = actions.indexOf(entry);
+    if (place < first)
+        return std::nullopt;
+    return static_cast<std::size_t>(place - first);
+}
+
+// Runs `command` on the bookmark at `row` by the rules of the "Bookmarks" dialog.
+void applyEntryCommand(std::vector<std::string>& bookmarks, std::size_t row, EntryCommand command,
+                       int limit) {
+    BookmarkEditor editor(bookmarks, limit);
+    switch (command) {
+        case EntryCommand::MoveToTop:
+            // One place at a time, so the other bookmarks keep their order.
+            for (std::size_t at = row; at > 0; --at)
+                editor.moveUp(at);
+            break;
+        case EntryCommand::MoveUp:
+            editor.moveUp(row);
+            break;
+        case EntryCommand::MoveDown:
+            editor.moveDown(row);
+            break;
+        case EntryCommand::Remove:
+            editor.remove(row);
+            break;
+    }
+    bookmarks = editor.entries();
+}
 
 // A path as a menu caption: '&' would otherwise mark the next letter as the entry's key.
 QString menuCaption(const std::string& path) {
@@ -39,6 +81,7 @@
     : QObject(&context.window), context_(context), bookmarks_(bookmarks) {
     menu_ = new QMenu(QStringLiteral("Bookmarks"), &context.window);
     menu_->setObjectName(QStringLiteral("Bookmarks1"));
+    menu_->setContextMenuPolicy(Qt::CustomContextMenu);
     bookmarkCurrent_ = menu_->addAction(QStringLiteral("Bookmark current directory"));
     bookmarkCurrent_->setObjectName(QStringLiteral("Addcurrentdirectory1"));
     bookmarkCurrent_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -49,6 +92,45 @@
     manage_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
     connect(manage_, &QAction::triggered, this, &BookmarkCommands::manageBookmarks);
     separator_ = menu_->addSeparator();
+    connect(menu_, &QMenu::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The highlighted entry counts: the menu key reports a position that need not be on it.
+        QAction* entry = menu_->activeAction();
+        const std::optional<std::size_t> found = bookmarkRow(*menu_, separator_, entry);
+        if (!found || *found >= bookmarks_.size())
+            return;
+        const std::size_t row = *found;
+        const std::string dir = bookmarks_[row];
+        const auto run = [this, row, dir](EntryCommand command) {
+            // The bookmarks may have changed while the context menu was open.
+            if (row >= bookmarks_.size() || bookmarks_[row] != dir)
+                return;
+            applyEntryCommand(bookmarks_, row, command, context_.state.favouritesSize);
+            showBookmarks();
+            if (command == EntryCommand::Remove)
+                context_.ui.setStatus("Bookmark removed: " + dir);
+        };
+        QMenu* commands = new QMenu(menu_);
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& caption, const QString& name, EntryCommand command,
+                             bool enabled) {
+            QAction* action = commands->addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [run, command] { run(command); });
+        };
+        // A move that would change nothing shows greyed.
+        const bool first = row == 0;
+        const bool last = row + 1 == bookmarks_.size();
+        add(QStringLiteral("Move to top"), QStringLiteral("BookmarkToTop"),
+            EntryCommand::MoveToTop, !first);
+        add(QStringLiteral("Move up"), QStringLiteral("BookmarkUp"), EntryCommand::MoveUp, !first);
+        add(QStringLiteral("Move down"), QStringLiteral("BookmarkDown"), EntryCommand::MoveDown,
+            !last);
+        add(QStringLiteral("Remove bookmark"), QStringLiteral("BookmarkRemove"),
+            EntryCommand::Remove, true);
+        const QRect place = menu_->actionGeometry(entry);
+        commands->popup(menu_->mapToGlobal(place.contains(pos) ? pos : place.center()));
+    });
 
     // These two actions are put into no menu here; other menus take them through the accessors.
     bookmarkItem_ = new QAction(QStringLiteral("Bookmark directory"), this);
@@ -94,7 +176,8 @@
         menu_->removeAction(actions[i]);
         delete actions[i];
     }
-    // The menu lists the entries in the vector's order.
+    // The menu lists the entries in the vector's order; bookmarkRow relies on it to find the
+    // bookmark of an entry.
     for (const std::string& dir : bookmarks_) {
         QAction* entry = menu_->addAction(menuCaption(dir));
         // N20Click: the tree moves to the bookmark's folder exactly as it was given.
